When a bookmark's recorded location cannot be reached, resolving it always reports that the location does not exist. That is wrong for a folder behind a parent without search permission, for a symbolic link that loops, or for a disk or network mount that does not answer: the folder may still be there, and the user is told that it is gone. The error should name the actual cause and the path in these cases, and give the system's error number for any other cause. A location that really is missing keeps today's message, and a failed resolution still yields no location.

The problem starts in `identityAt`. It calls `stat` and returns `std::nullopt` for an empty path and for every non-zero result alike. The errno that `stat` sets at that moment is dropped, so nothing that calls the function can tell a missing folder from one that exists behind a closed parent.

`resolve` is where this becomes visible. When `current` is empty it always writes 书签指向的位置不存在 and the path, which claims that nothing exists there. `stat` only proves that for some errno values. EACCES means that a folder on the way denies search permission, ELOOP means that the links loop or are too many to follow, and EIO or ESTALE means that the storage fails to answer. In those cases the message states something the program does not know.

This matters because `FolderGrants` and `FolderScopes` both resolve stored bookmarks, and `error` is the one field of `BookmarkResolution` that explains a failure. It probably reaches the user in some form, though I still have to check where. Someone who reads that the folder does not exist may grant another one, when plugging in a disk or restoring a permission would be enough.

The errno has to travel from the `stat` call to the place that writes the message. I want a small `Lookup` struct that holds the optional `Identity` and the error, returned by a function `lookUp` that replaces `identityAt`. An optional pointer argument for the error would touch fewer callers, but it would leave two results that are tied together only by convention. Reading errno in `resolve` after the call is worse still, because anything that runs between `stat` and the read could overwrite it.

That last risk exists inside the function too. Today the bytes from `bytesFromPath` are a temporary in the `if` condition, and they are destroyed when the condition has been evaluated. If I read errno in the branch after it, the memory has already been freed, and not every C library promises that freeing leaves errno alone. Holding the bytes in a local `QByteArray` avoids this, since the return value is built before the local is destroyed.

The message belongs in a function of its own, `unreachableMessage`, which switches on the errno. ENOENT and ENOTDIR both prove that nothing stands at the path, so they keep the present text character for character. EACCES and EPERM share a text about permission; I include EPERM because a system may refuse with it as well as with EACCES. ELOOP gets its own text, because the user has to repair a link there and not a permission.

EIO, ENXIO, ENODEV, ESTALE, ETIMEDOUT and ENOTCONN become one message about a disk or network that does not respond. The differences between them do not help a user, while the common advice, to reconnect the storage, does. Any other errno falls to a default text that contains the number, so that an unforeseen cause is neither hidden nor mislabelled. There I apply `arg` to the literal before appending the path, so a folder name that contains `%1` is left as it is.

Take a bookmark for `/home/u/locked/photos` after `/home/u/locked` has lost its search permission. `stat` fails with EACCES. Under the present lines `current` is empty and the error is `书签指向的位置不存在：/home/u/locked/photos`, although the folder is still on the disk. Under the new lines `current.error` is EACCES and the error is `没有权限访问书签指向的位置：/home/u/locked/photos`. In both cases `url` stays empty and `stale` stays false, because the function returns before setting either.

Now take a bookmark for `/home/u/photos` after the folder has been deleted. `stat` fails with ENOENT, and the error is `书签指向的位置不存在：/home/u/photos` before and after. The same holds for a final link whose target is gone, because `stat` follows the link and reports ENOENT for the target. An ancestor that has become a regular file gives ENOTDIR, which also keeps the old text.

The empty path needs a decision, because `lookUp` returns before calling `stat` and there is no errno to read. I give it ENOENT, which is what `stat` itself answers for an empty string, so `error` is non-zero whenever `identity` is missing. `resolve` never gets that far with an empty path, since its data check has already refused it, but the struct should hold its promise for every caller.

`create` and `startAccessing` need only the yes-or-no answer. Each reads the `identity` member of the lookup and goes on returning `std::nullopt` or `false` as it does now; their return types have no room for a cause, and callers test those results directly. In `resolve` the comparison for `stale` has to read `current.identity`, with the same operands otherwise. The recorded fields and their order stay untouched, so stored bookmarks keep resolving. The comment in `startAccessing` that names `identityAt` must name the new function, and the overview at the top should mention the cause.

A test should pin the missing case to its exact text first, because that one must not move. A loop is the easiest new case: create a bookmark for a folder, replace the folder with a symbolic link to itself, and expect no `url`, the recorded path in `error`, and a text that differs from the missing one. The permission case can remove the mode bits of a parent folder, but it has to be skipped for root, who passes that check anyway. The storage errors are hard to provoke in a plain temporary folder, so I would leave them to reading the `switch`.

@@ -2,7 +2,8 @@
  * Turns a location into bookmark bytes and back into a location with access rights. create checks
  * access, finds the device and inode at the path with stat, and writes the magic, version, path
  * and identity in that order. resolve reads the same fields back, refuses malformed data, and
- * compares the stored identity with what stands at the path now to flag a stale bookmark.
+ * compares the stored identity with what stands at the path now to flag a stale bookmark. When stat
+ * cannot reach that path, the error names the cause: missing, forbidden, looping or not answering.
  * startAccessing and stopAccessing open and close one sandbox scope each, and only for locations
  * that carry rights.
  */
@@ -14,6 +15,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +36,52 @@
     friend bool operator==(const Identity&, const Identity&) = default;
 };
 
+// What stands at a path, or the errno that tells why it could not be determined.
+struct Lookup
+{
+    std::optional<Identity> identity;
+    int error = 0; // 0 exactly when `identity` is set
+};
+
 // Follows a final symbolic link, as resolving a bookmark reaches what the link names.
-std::optional<Identity> identityAt(const QString& path)
+Lookup lookUp(const QString& path)
 {
+    // stat answers an empty path the same way.
+    if (path.isEmpty())
+        return {std::nullopt, ENOENT};
+    // A local keeps the bytes alive until errno is read, so freeing them cannot change it.
+    const QByteArray bytes = bytesFromPath(path);
     struct stat st = {};
-    if (path.isEmpty() || ::stat(bytesFromPath(path).constData(), &st) != 0)
-        return std::nullopt;
-    return Identity{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+    if (::stat(bytes.constData(), &st) != 0)
+        return {std::nullopt, errno};
+    return {Identity{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)}, 0};
+}
+
+// The message for a recorded path that lookUp could not reach. Only the errno values that prove
+// that nothing is there say so; in the other cases the location may well still exist.
+QString unreachableMessage(const QString& path, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("书签指向的位置不存在：") + path;
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有权限访问书签指向的位置：") + path;
+    case ELOOP:
+        return QStringLiteral("书签指向的位置的符号链接过多或成环：") + path;
+    // A disk that fails or was pulled out, or a network mount that lost its server.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+        return QStringLiteral("书签指向的位置所在的磁盘或网络没有响应：") + path;
+    default:
+        // The number goes in before the path, which may itself contain a place marker.
+        return QStringLiteral("无法读取书签指向的位置（错误 %1）：").arg(error) + path;
+    }
 }
 
 } // namespace
@@ -48,7 +90,7 @@
 {
     if (!url.carriesAccessRights() && !Sandbox::canRead(url.path()))
         return std::nullopt;
-    const std::optional<Identity> id = identityAt(url.path());
+    const std::optional<Identity> id = lookUp(url.path()).identity;
     if (!id)
         return std::nullopt;
     QByteArray data;
@@ -77,24 +119,24 @@
         result.error = QStringLiteral("不是有效的书签数据");
         return result;
     }
-    const std::optional<Identity> current = identityAt(path);
+    const Lookup current = lookUp(path);
     // An error leaves `url` empty, so callers can tell success from failure by `url` alone.
-    if (!current) {
-        result.error = QStringLiteral("书签指向的位置不存在：") + path;
+    if (!current.identity) {
+        result.error = unreachableMessage(path, current.error);
         return result;
     }
     result.url = FolderUrl::withAccessRights(path);
     // A stale bookmark still resolves: `url` is set and only the flag tells that the identity
     // changed.
-    result.stale = *current != recorded;
+    result.stale = *current.identity != recorded;
     return result;
 }
 
 bool Bookmark::startAccessing(const FolderUrl& url)
 {
-    // identityAt follows a final link, so a link whose target is gone fails here before the
+    // lookUp follows a final link, so a link whose target is gone fails here before the
     // readability test.
-    if (!url.carriesAccessRights() || !identityAt(url.path()))
+    if (!url.carriesAccessRights() || !lookUp(url.path()).identity)
         return false;
     if (::access(bytesFromPath(url.path()).constData(), R_OK) != 0)
         return false;
